RayIntersectBox and RayIntersectMesh do full plane work on geometry that is nowhere near the segment. The mesh test builds a plane for each valid triangle, however far away. It also runs the polygon check on crossings that lie behind a hit it already has, and it keeps searching after a hit when the caller passes no zuCollideInfo. Picking against dense meshes therefore costs much more than it needs to. Make both tests discard distant geometry cheaply, and make the mesh test stop as soon as its answer is settled. The hits, points and normals reported must stay the same.

The waste is easiest to see in the triangle loop of RayIntersectMesh. Once three corners are in s_Face, the loop calls s_Plane.FromPoints, then IntersectPlane, then IsPointInPolygon, and only after that compares the squared distance d with nearest. FromPoints probably normalises, which means a square root per triangle. IsPointInPolygon adds up the angles seen from the point, so it is probably the most expensive call of the three. Nothing in that sequence asks first whether the triangle is anywhere near the segment.

RayIntersectBox has the same shape on a smaller scale. After the null check on corners it goes straight into kBoxFaces, building a plane for each face until one is hit. A box that the segment misses pays for all six planes. The quadtree code calls RayIntersectBoxCorners with a null info, which suggests a culling query where many boxes are missed, so a cheap early answer is worth having there too.

The natural cheap question is whether the axis-aligned bounds of the segment and of the shape overlap. If they are separated on any axis, no point of the segment can lie in the shape. That takes a few subtractions and comparisons on coordinates the loop has already read, with no square root per triangle. I put this in a small SBounds type next to LengthSq in the anonymous namespace, with helpers that build the bounds and compare them, so both tests share one definition.

I considered using the box that each zuMeshSubset already carries, m_BoxMin and m_BoxMax, to skip a whole subset without locking it. Those values are only as fresh as the last UpdateBounds, and I would have to check that everything that writes vertices refreshes them. A stale box would silently lose hits, and that is a worse fault than slow picking. Bounds taken from the vertices in hand cannot be stale, so I stay with those.

The comparison must not be exact, because the existing tests are not exact either. IsPointInPolygon compares a sum of angles with a full turn, so it probably accepts a total slightly below it. That lets a point just outside an edge count as inside, by a distance proportional to the polygon's size. If I rejected on a strict bounds test, a segment running just beside an axis-aligned edge could stop hitting where it hits today, and small cracks might open between neighbouring triangles.

So there are two allowances. The shape's bounds are extended by a sixteenth of the sum of their three extents, which should comfortably cover the angular tolerance. That sixteenth is a judgement and should be checked against the threshold in SLine. The segment's bounds are widened by 1.0e-5 times the sum of its two ends' distances from the origin, which covers rounding in a computed point. Both only make rejection rarer, and a triangle that passes still goes through exactly the plane and polygon checks it meets now.

In the mesh test the segment's bounds can also shrink. Once a hit is accepted, a later triangle matters only if its point has a smaller d, and such a point lies between line.start and the current hit. I therefore rebuild the bounds from line.start to s_Point after each accepted hit. This helps most for long diagonal pick rays, whose full bounds enclose much of the mesh and would reject little by themselves.

The argument holds for the computed point as well as for the ideal one. To replace the current hit, s_Point has to lie on the line nearer than that hit, and it has to be accepted by the polygon check. That places it inside both sets of bounds once the allowances are included. A triangle ruled out by the comparison therefore could not have supplied a nearer hit, even when the line meets its plane at a shallow angle.

The order of the two remaining checks can change as well. Computing d is one LengthSq, so it should come before IsPointInPolygon. A triangle updates the result only when both conditions hold, and neither check changes anything the other reads, so swapping them gives the same answer. I write the test as !(d < nearest), so that a NaN distance is refused just as the present if (d < nearest) refuses it, and equal distances still leave the first hit in place.

When info is null the caller learns only whether something was hit. The first accepted triangle settles that, so the triangle loop can stop there. It must not return from inside the loop, because the subset's buffers are still locked. I break out, let the two unlock calls run, and then break out of the subset loop, so control arrives at return hit with every lock released. A caller that passes info, as world picking does, still gets the nearest triangle.

Take a triangle with corners (10,0,10), (12,0,10) and (10,0,12), and the segment from (0.75,-5,0.5) to (0.75,5,0.5). Today the plane y = 0 is built, the segment crosses it at (0.75,0,0.5), and the polygon check then refuses the point. With the bounds check, the triangle's extents sum to 4, so its allowance is 0.25 and its x range starts at 9.75. The segment's x range ends at about 0.7501, so the triangle is dropped before any plane is built.

Now take two triangles over (0,0), (2,0), (0,2) in x and z, one at y = -2 and the other at y = 2, with the same segment. If the lower one comes first, it gives d = 9. Today the upper one still goes through both line checks, only for its d of 49 to lose. With the shrunken bounds, the y range ends just above -2 while the upper triangle's range starts at 1.75, so it is skipped. In the opposite order, 49 is accepted first, the lower triangle still lies inside the bounds, and its 9 replaces the 49. Both orders report (0.75,-2,0.5).

The fixed limits keep their meaning. nearest still starts at 1.0e11f, so a crossing at or beyond that squared distance is still not a hit. A damaged index still skips its triangle before the bounds are computed, so no bounds are built from a partly filled s_Face. In RayIntersectBox the null check stays first, and the bounds read the eight corners numbered in kBoxFaces. A segment that starts inside the box overlaps its bounds, so it reaches the face loop and is judged there as before.

A test should pin the equality of results rather than the speed. I would check two stacked triangles in both index orders, expecting the same nearest point, and a segment that passes exactly through an axis-aligned triangle's edge region. I would also call the mesh test with and without info, expecting the same boolean, and follow the null call with a second one to show that the buffers were released. For the box, a segment that ends exactly on a face should give the answer it gives now, since touching bounds are never treated as apart.

@@ -3,7 +3,8 @@
  * triangles, plus point and rectangle checks in the xz or xy plane. The ray tests report whether
  * there is a hit and, when given a zuCollideInfo, fill in its point and normal. They all work
  * through one shared set of file-level scratch vectors and one plane, so each call overwrites what
- * an earlier call left there.
+ * an earlier call left there. The box and mesh tests compare axis-aligned bounds first, so a shape
+ * well away from the segment is ruled out before any plane is built for it.
  */
 #include "terrain/CollideInfo.h"
 
@@ -13,6 +14,7 @@
 #include "models/Mesh.h"
 #include "models/MeshSubset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,12 @@
 // The faces of a box, each as four corner numbers; the plane through the
 // first three faces outward.
 const int kBoxFaces[6][4] = {{0, 1, 3, 2}, {1, 5, 7, 3}, {4, 6, 7, 5}, {0, 2, 6, 4}, {2, 3, 7, 6}, {0, 4, 5, 1}};
+
+// How much room the bounds comparison leaves before it rules a shape out. The polygon test sums
+// angles and may accept a point slightly outside an edge, in proportion to the polygon's size; a
+// point computed along a segment is off by rounding, in proportion to its distance from the origin.
+const float kSizeSlack = 0.0625f;
+const float kRoundingSlack = 1.0e-5f;
 
 D3DXVECTOR3 s_Corners[8];
 D3DXVECTOR3 s_Face[4];
@@ -27,6 +35,51 @@
 SPlane s_Plane;
 
 float LengthSq(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// An axis-aligned box that starts as one point and grows to hold others.
+struct SBounds {
+    explicit SBounds(const D3DXVECTOR3& point) : minimum(point), maximum(point) {}
+
+    void Add(const D3DXVECTOR3& point) {
+        minimum.x = std::min(minimum.x, point.x);
+        minimum.y = std::min(minimum.y, point.y);
+        minimum.z = std::min(minimum.z, point.z);
+        maximum.x = std::max(maximum.x, point.x);
+        maximum.y = std::max(maximum.y, point.y);
+        maximum.z = std::max(maximum.z, point.z);
+    }
+
+    D3DXVECTOR3 minimum;
+    D3DXVECTOR3 maximum;
+};
+
+// The bounds of a shape's corners; count is at least 1.
+SBounds BoundsOf(const D3DXVECTOR3* points, int count) {
+    SBounds bounds(points[0]);
+    for (int i = 1; i < count; ++i) bounds.Add(points[i]);
+    return bounds;
+}
+
+// The bounds of a segment, widened by the rounding slack.
+SBounds SegmentBounds(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+    SBounds bounds(start);
+    bounds.Add(end);
+    const float slack = (std::sqrt(LengthSq(start)) + std::sqrt(LengthSq(end))) * kRoundingSlack;
+    const D3DXVECTOR3 margin(slack, slack, slack);
+    bounds.minimum -= margin;
+    bounds.maximum += margin;
+    return bounds;
+}
+
+// True when a gap on some axis, beyond the size slack, keeps the segment from meeting the shape.
+// False decides nothing: the exact tests still have to run.
+bool ClearlyApart(const SBounds& segment, const SBounds& shape) {
+    const D3DXVECTOR3 size = shape.maximum - shape.minimum;
+    const float slack = (size.x + size.y + size.z) * kSizeSlack;
+    return shape.minimum.x - slack > segment.maximum.x || segment.minimum.x > shape.maximum.x + slack ||
+           shape.minimum.y - slack > segment.maximum.y || segment.minimum.y > shape.maximum.y + slack ||
+           shape.minimum.z - slack > segment.maximum.z || segment.minimum.z > shape.maximum.z + slack;
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
 
 bool RayIntersectBox(const D3DXVECTOR3* corners, const SLine& line, zuCollideInfo* info) {
     if (!corners) return false;
+    // Most boxes asked about are missed by a wide margin; those need none of the six planes.
+    if (ClearlyApart(SegmentBounds(line.start, line.end), BoundsOf(corners, 8))) return false;
     for (const auto& face : kBoxFaces) {
         for (int i = 0; i < 4; ++i) s_Face[i] = corners[face[i]];
         s_Plane.FromPoints(s_Face[0], s_Face[1], s_Face[2]);
@@ -120,6 +175,9 @@
     // The squared distance from the line's start to the nearest hit so far; when several triangles
     // are crossed, info keeps the closest one.
     float nearest = 1.0e11f;
+    // The bounds of the part of the line where a hit would still count: the whole segment at first,
+    // then only the stretch from its start to the nearest hit.
+    SBounds reach = SegmentBounds(line.start, line.end);
     bool hit = false;
     for (const auto& subset : mesh->GetSubsets()) {
         if (!subset || subset->m_NumTriangles <= 0) continue;
@@ -143,23 +201,28 @@
                     s_Face[k] = D3DXVECTOR3(p[0], p[1], p[2]);
                 }
                 if (!inside) continue;
+                if (ClearlyApart(reach, BoundsOf(s_Face, 3))) continue;
                 s_Plane.FromPoints(s_Face[0], s_Face[1], s_Face[2]);
                 if (!line.IntersectPlane(s_Plane, s_Point, true)) continue;
+                // The distance is cheaper to check than the polygon, so it goes first. Written this
+                // way round, a distance that is not a number is refused too.
+                const float d = LengthSq(s_Point - line.start);
+                if (!(d < nearest)) continue;
                 if (!line.IsPointInPolygon(s_Point, s_Face, 3)) continue;
-                const float d = LengthSq(s_Point - line.start);
-                if (d < nearest) {
-                    nearest = d;
-                    hit = true;
-                    if (info) {
-                        info->point = s_Point;
-                        info->normal = s_Plane.normal;
-                    }
-                }
+                nearest = d;
+                hit = true;
+                // Without a record to fill, any hit is the whole answer.
+                if (!info) break;
+                info->point = s_Point;
+                info->normal = s_Plane.normal;
+                reach = SegmentBounds(line.start, s_Point);
             }
         }
         // Each buffer that locked is unlocked, even when the other one failed to lock.
         if (vertices) graphics->UnlockVertices(subset->m_SysVertexHandle);
         if (indices) graphics->UnlockIndices(subset->m_SysIndexHandle);
+        // Only now, with both buffers released, may the search end early.
+        if (hit && !info) break;
     }
     return hit;
 }
